The arrow and fire ring tests let wrong results through. The ring test checks positions for only two of the eight bursts and the clock for only one. When the pool is nearly full, it counts the stone pieces but does not check which ones were kept. The call log of the ring is not checked, nor is that of the shots fired per weapon pair, and a failure there names only the weapons or nothing. These tests should pin all of this and identify the failing case, so that a regression shows up where it happens.

The fire ring test asks for eight bursts and then looks closely at only two of them. Burst 0 is held to (1000, 780) and burst 2 to (1220, 1000), while the clock is read from burst 0 alone. The count of eight is asserted, so a missing burst fails. A burst in the wrong place does not fail unless it is one of those two.

Burst 1 shows the gap. On a ring of radius 220 with 45 degrees per burst, it belongs at about (1155.56, 844.44). If a mistake left it at the centre, (1000, 1000), the present checks would still pass, because nothing reads `bursts[1]`. With the new loop, `turn` is a quarter of pi for `i` equal to 1, the expected x is 1000 + 220 · sin(turn), and the centre misses it by more than 155 units. A clock of 0 on burst 3 also passes today and fails once each burst is compared with 500.

I compute the expected point from the index instead of writing out eight coordinate pairs. Sine for x and negative cosine for y give (0, -220) at index 0 and (220, 0) at index 2, which agrees with the exact checks already there, so those stay as they are. They also fix the starting point and direction independently of the formula. The formula needs `<cmath>` and `<numbers>`, which I include directly so that the test does not depend on the fixture for them.

The tolerance in the loop is 1e-2, wider than the 1e-3 of the fixed points. The effects convert degrees with the constant 0.0174533f, which is not exactly pi / 180, and the ring probably turns its offset through that conversion. At 315 degrees the difference comes to roughly 0.0005 units on a radius of 220, and float rounding near 1000 adds a little. Neighbouring bursts are about 168 units apart, so 1e-2 still catches any real misplacement.

The crowded pool has a similar weakness. All but five slots are marked alive, and the test then expects `SLOTS` live slots and eight bursts. Both numbers come out the same whichever five of the sixteen pieces find room. An implementation that kept the last five pieces and dropped the first eleven would pass. Creation takes the lowest free slot, so the pieces that should survive are the first five, in order, in the slots from `SLOTS - 5` upwards.

The full ring from the same test is the natural reference for that. Both scenes start from the same random state and use the same centre, so the first five pieces must match as long as everything handed in matches. Today the crowded call passes a clock of 0 while the full one passes 500. I give it 500 too, which removes the one difference between the calls and weakens no check. Slot `SLOTS - 5` is then compared with slot 0 of the full ring, and so on for five pieces, by kind, sub kind, position, angles and velocity. Exact equality is right here because both runs do the same arithmetic up to the point where the pool fills. Comparing with the full run also avoids hard-coding random values that would only restate the generator.

The pool's call log is the third gap. It records each outside call once together with its outcome, and the code that relies on it is other tests, so a wrong record would mislead them quietly. The weapon loop checks the returned facing and the slots but never turns recording on. A record that kept `result` at its default of 0 would go unnoticed there. With recording on, I check that there is exactly one record and that it holds the same shot, `several`, map and presence of effects, with `result` equal to the case's facing.

The ring gets the same treatment: one record, holding the centre and the clock of 500. The single-record assertion matters as much as the values, because the sixteen pieces are created inside the call and must not appear as calls of their own. Recording is switched on before the call and should take no draws, so it ought not to disturb the random state that the comparison with the crowded pool depends on.

More checks in the weapon loop make the labels more important. At present two expectations print the two weapon numbers, and the actor check in the inner loop prints nothing about its case. The weapon numbers alone do not identify a case either, since `several` and the map also go into `create_arrows`. A `SCOPED_TRACE` at the top of each iteration covers every expectation in the body, including the inner loop, so the two hand-written suffixes can go. The map is converted to `int` because a `std::uint8_t` would be streamed as a character.

I leave the trails alone. The inner loop skips kind 290, and whether any arrow kind makes a trail away from map 52 would have to be checked in the creation code first. An assertion on that would rest on a guess, whereas the expectations here follow from the pool's documented behaviour and from the ring's known points.

@@ -1,6 +1,9 @@
 // Multi-arrow shots by weapons and map, and the fire ring.
 
 #include "fixture.hpp"
+
+#include <cmath>
+#include <numbers>
 
 using namespace me_test;
 
@@ -67,10 +70,23 @@
     for (const Case& c : cases) {
         // A new scene per case keeps arrows of earlier cases out of the slot list.
         Scene s;
+        // Two cases share their weapons, so a failure names `several` and the map as well.
+        SCOPED_TRACE(testing::Message() << c.w1 << " " << c.w2
+                                        << (c.several ? " several" : " single") << " map "
+                                        << int{c.map});
+        s.pool.recording.on = true;
         ArrowShot shot{7, {1000, 1000, 0}, 90.0f, {1, 1, 1}, c.w1, c.w2};
         const float facing = s.pool.create_arrows(s.rng, nullptr, &s.fx, shot, c.several, c.map);
-        EXPECT_EQ(facing, c.facing) << c.w1 << " " << c.w2;
-        EXPECT_EQ(shots(s.pool), c.shots) << c.w1 << " " << c.w2;
+        EXPECT_EQ(facing, c.facing);
+        EXPECT_EQ(shots(s.pool), c.shots);
+        // However many shots are fired, the log holds the one outer call with its outcome.
+        ASSERT_EQ(s.pool.recording.calls.size(), 1u);
+        const auto& logged = std::get<recording::Arrows>(s.pool.recording.calls[0]);
+        EXPECT_EQ(logged.shot, shot);
+        EXPECT_EQ(logged.several, c.several);
+        EXPECT_EQ(logged.map, c.map);
+        EXPECT_TRUE(logged.effects);
+        EXPECT_EQ(logged.result, c.facing);
         for (const auto& m : s.pool.slots)
             if (m.alive && m.kind != 290) {
                 EXPECT_EQ(m.actor, std::optional<std::uint16_t>(7));
@@ -98,6 +114,7 @@
 
 TEST(ModelEffectsArrows, TheFireRing) {
     Scene s;
+    s.pool.recording.on = true;
     const std::uint32_t start = s.rng;
     s.pool.inferno_ring(s.rng, nullptr, s.fx, {1000, 1000, 0}, 500.0f);
     const auto bursts = s.fx.recording.of<rec::Burst>();
@@ -108,7 +125,19 @@
     EXPECT_NEAR(bursts[0].position.y, 780.0f, 1e-3);
     EXPECT_NEAR(bursts[2].position.x, 1220.0f, 1e-3);
     EXPECT_NEAR(bursts[2].position.y, 1000.0f, 1e-3);
-    EXPECT_EQ(bursts[0].clock, 500.0f);
+    // Every burst stands on the ring at its own 45 degree step. The tolerance leaves room for the
+    // effects' rounded degree conversion.
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const float turn = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
+        EXPECT_NEAR(bursts[i].position.x, 1000.0f + 220.0f * std::sin(turn), 1e-2) << i;
+        EXPECT_NEAR(bursts[i].position.y, 1000.0f - 220.0f * std::cos(turn), 1e-2) << i;
+        EXPECT_EQ(bursts[i].clock, 500.0f) << i;
+    }
+    // The pieces add no records of their own; only the ring is logged.
+    ASSERT_EQ(s.pool.recording.calls.size(), 1u);
+    const auto& ring = std::get<recording::Ring>(s.pool.recording.calls[0]);
+    EXPECT_EQ(ring.centre, glm::vec3(1000.0f, 1000.0f, 0.0f));
+    EXPECT_EQ(ring.clock, 500.0f);
     EXPECT_EQ(s.pool.live(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         const MadeSlot& m = s.pool.slots[i];
@@ -126,7 +155,18 @@
     // pool space, and all eight still appear.
     for (std::size_t i = 0; i < SLOTS - 5; ++i)
         few.pool.slots[i].alive = 1;
-    few.pool.inferno_ring(few.rng, nullptr, few.fx, {1000, 1000, 0}, 0.0f);
+    // The random state, centre and clock are those of the full ring above, so the pieces match.
+    few.pool.inferno_ring(few.rng, nullptr, few.fx, {1000, 1000, 0}, 500.0f);
     EXPECT_EQ(few.pool.live(), SLOTS);
     EXPECT_EQ(few.fx.recording.of<rec::Burst>().size(), 8u);
+    // The five pieces that found room are the first five of the full ring, in the same order.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const MadeSlot& kept = few.pool.slots[SLOTS - 5 + i];
+        const MadeSlot& full = s.pool.slots[i];
+        EXPECT_EQ(kept.kind, full.kind) << i;
+        EXPECT_EQ(kept.sub_kind, full.sub_kind) << i;
+        EXPECT_EQ(kept.position, full.position) << i;
+        EXPECT_EQ(kept.angles, full.angles) << i;
+        EXPECT_EQ(kept.velocity, full.velocity) << i;
+    }
 }
